A silent update check opens the update dialog the moment it finds a newer build, even when the user is in the middle of another dialog or has a menu open. Nobody asked for that check, so it should not interrupt. We want the offer from a silent check held back until the user has been out of other dialogs and menus for a moment, and then shown. If a later check finds an update meanwhile, the older held offer should be dropped, so the user is not asked twice. Checks the user starts should still show their dialog at once.

Once a check has a manifest, the present code makes one last test of `dialogOpen` and then goes straight on to build an `UpdateDialog` over `screen->window()`. Nothing between the answer and the dialog depends on `silent`, so an unrequested check and a check the user started behave the same at this point.

That is fine for a button and awkward for a timer. The home shell starts its check with `silent` set to true, and the answer arrives whenever the service replies. If a confirmation box is open by then, the update dialog appears on top of it. If a menu is open, the new dialog probably closes it or takes its input.

`dialogOpen` cannot help here, because it only knows about the update dialog itself. What is missing is a test for the user being busy elsewhere in the program, and something to do with the offer while that is so. Simply dropping the offer would be easy, but someone who works in dialogs a lot might then not hear of the build for a long time. So I hold the offer back and show it later.

For the test I use `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. The first covers menus and drop-down lists, the second covers modal dialogs. There is one exception: if the active modal dialog is the window that contains the checking widget, it does not count. Waiting for that dialog to end would probably destroy the widget along with it, and the offer would be lost. In that case the update dialog opens over it, as it does today.

For the wait I poll with a `QTimer` every 500 ms. `QDialog` has a `finished` signal, which the existing `closed()` relies on for its own dialog, but here the obstacle can be any dialog or menu, and one may follow another. An application-wide event filter would react faster, yet it would look at every event in the program for the sake of a delay nobody measures. A cheap look twice a second is enough.

One free look is not sufficient, because one dialog often leads to the next, for example a file chooser followed by a confirmation. I therefore ask for two free looks in a row, and a busy look sets the count back to zero. This also keeps the update dialog from appearing under the very click that closed the previous one.

Take a silent check whose answer arrives while a message box is open, and say the box closes 1200 ms later. Today the update dialog opens over the box as soon as the answer is there. With the new lines `userBusy` is true, so the timer starts. The looks at 500 and 1000 ms find the box, the look at 1500 ms counts one, and the look at 2000 ms counts two. The offer is shown at about 2000 ms, so the delay after closing lies between roughly 500 and 1000 ms.

Holding an offer raises the question of what happens when another check succeeds during the wait. With a plain flag for "one is waiting", the second check would have to give way, although its manifest is newer and its widget may be the one that survives. A counter handles this better: every check that is about to offer an update takes the next number from `latestOffer`, and a waiting check gives up when its own number is no longer the latest.

Suppose a silent check holds offer 1 and the user starts a check from a window that is not blocked. That check takes number 2, skips the wait because `silent` is false, and opens its dialog right away. The first one compares 1 with 2 at its next look and ends without a dialog, even if the user has already dismissed the second dialog by then. Testing `dialogOpen` at each look would miss a dialog that opens and closes between two looks.

The same number covers the existing protection against two dialogs. The `dialogOpen` test still stands directly before the number is taken, so any update dialog that opens during the wait belongs to a later number. Comparing the numbers after the wait is therefore enough. The counter is a plain `int`, which is as safe as the flag because the calls belong on the GUI thread anyway.

The widget can also disappear during the wait, which may now last minutes rather than one request. I make the timer a child of the widget, so it is destroyed with it, and I complete the promise from the timer's `destroyed` signal. That single signal serves both endings, since the timer is also deleted after the second free look. Afterwards the caller tests `screen`, which is a `QPointer`, before touching it again.

The wait sits in a `while` loop in `checkForUpdatesInteractive`, not in a single `if`. Between the timer's decision and the moment the coroutine resumes, control goes back to the event loop, and another dialog could open there. Asking `userBusy` once more closes that small gap. When the user is not busy to begin with, the loop body does not run and a silent check proceeds without any delay, just as now.

For callers, the effect is limited to silent checks. The update entry awaits its check with `silent` false, so it never enters the loop. A silent task may now live much longer before its dialog appears, which matters little to `startUpdateCheck` because it does not wait, but the comment there should say so. `updateDialogOpen()` should stay false while an offer is held, because no update dialog is shown yet, and the wait does not touch `dialogOpen`.

A test should open a modal dialog, start a silent check against a newer manifest and verify that `updateDialogOpen()` stays false until that dialog is closed and then becomes true. A second one should do the same with `silent` false and expect the update dialog at once. Two more are worth having: a held offer followed by a later successful check must lead to one dialog in total, and destroying the window during the wait must end the check quietly.

@@ -3,6 +3,9 @@
  * dialog and waits until it is gone. A process-wide flag keeps a second dialog from opening; it is
  * tested before the check and again after it. The flag is a plain bool without locking, so the
  * calls belong on the GUI thread.
+ *
+ * A silent check was not asked for by the user, so it holds its dialog back while another dialog
+ * or a menu is in use. A check that finds an update later takes the place of one still waiting.
  */
 #include "update_interactive.h"
 
@@ -14,11 +17,14 @@
 
 #include "ui/transient_message.h"
 
+#include <QApplication>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QPointer>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace wexa
@@ -28,6 +34,15 @@
 {
 
 bool dialogOpen = false;
+
+// Numbers the updates about to be offered. A check that holds its dialog back gives up once its
+// number is no longer the latest, so the user is not asked twice.
+int latestOffer = 0;
+
+// How often a check that holds its dialog back looks whether the user is free again.
+constexpr std::chrono::milliseconds kBusyPoll{500};
+// So many looks in a row must find the user free: one dialog often leads to the next.
+constexpr int kFreeLooks = 2;
 
 void _toast(QWidget *context, const QString &text)
 {
@@ -43,6 +58,45 @@
     if (const auto *api = dynamic_cast<const ApiException *>(&e))
         return api->message;
     return QString::fromUtf8(e.what());
+}
+
+// True while the user is in a dialog or a menu that an unrequested dialog would disturb.
+bool userBusy(const QWidget *screen)
+{
+    // Menus and drop-down lists.
+    if (QApplication::activePopupWidget())
+        return true;
+    // The dialog that holds the widget itself does not count: waiting for its end would lose the
+    // offer together with the widget.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != screen->window();
+}
+
+// Completes when the user is free again, when a later update is offered or when the widget is
+// destroyed; the caller tests which of them it was.
+QCoro::Task<void> untilFree(QWidget *screen, int offer)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // Polled, because any dialog or menu may be in the way and one may follow another.
+    // As a child of the widget the timer is destroyed with it, so the lambda can use the widget.
+    auto *timer = new QTimer(screen);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, screen, offer, freeLooks = 0]() mutable {
+                         const bool latest = offer == latestOffer;
+                         if (latest && userBusy(screen)) {
+                             freeLooks = 0;
+                             return;
+                         }
+                         if (latest && ++freeLooks < kFreeLooks)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    // The one end of the wait, whether the timer was released above or went with the widget.
+    QObject::connect(timer, &QObject::destroyed, [promise] { promise->finish(); });
+    timer->start(kBusyPoll);
+    co_await promise->future();
 }
 
 // Completes when the dialog finishes (it is then released) or is destroyed with its window.
@@ -83,8 +137,8 @@
 {
     if (dialogOpen)
         co_return;
-    // The widget can be destroyed while the check waits; the QPointer then turns null and the
-    // result is dropped.
+    // The widget can be destroyed while the check waits for the service or for the user to be
+    // free; the QPointer then turns null and the result is dropped.
     const QPointer<QWidget> screen = context;
     const UpdateSettings settings = updateSettings();
     // The first non-empty of argument, setting and app configuration wins.
@@ -116,6 +170,17 @@
     // A push or the timer may have opened one while this check waited.
     if (dialogOpen)
         co_return;
+    // From here on a check that still holds an older offer back gives up.
+    const int offer = ++latestOffer;
+    // A loop, because another dialog may open between the end of the wait and the return to
+    // this frame.
+    while (silent && userBusy(screen)) {
+        co_await untilFree(screen, offer);
+        // An update dialog opened in the meantime has a later number, so dialogOpen needs no
+        // test of its own here.
+        if (!screen || offer != latestOffer)
+            co_return;
+    }
     UpdateDialog *dialog = nullptr;
     try {
         dialog = new UpdateDialog(*manifest, screen->window());
@@ -138,7 +203,8 @@
 
 void startUpdateCheck(QWidget *context, bool silent, QString baseUrl)
 {
-    // A QCoro task starts running when called and goes on after its Task object is dropped.
+    // A QCoro task starts running when called and goes on after its Task object is dropped. A
+    // silent one may go on for long, until the user has left other dialogs and menus.
     [[maybe_unused]] auto running = checkForUpdatesInteractive(context, silent, std::move(baseUrl));
 }
 
